The tests for the error mark's colour leave room for mistakes. The luminance check pins red alone, so green and blue could carry wrong weights, and the 3:1 case says little about where the 4.5:1 limit lies. The parameterised test compares the mark with an expected colour but does not check that it can be read on the swatch. Please cover coloured texts and swatches, greys just on either side of the limit, and legibility over a broad sample of swatch colours, because users can mix any colour and must still be able to read the mark.

The rule behind `markColour` is stated in its header: the usual text colour stays where it reaches 4.5:1 against the swatch, otherwise the mark takes whichever of black and white contrasts more. The present checks touch that rule at a few points. `ContrastByTheWcagRule` checks black against white, white against itself, and the luminance of pure red. It says nothing about green or blue, and it passes the darker colour first in its one unequal pair.

The limit itself is also loosely held. `BlackOnDarkGreyAt3To1IsWhite` puts black on `grey(90)`, which is about 3.04:1, and expects white. That case would still pass if the limit were 3.5 instead of 4.5. To pin the number I need a text just below the limit and one just above it. On white, `grey(118)` gives about 4.54:1 and `grey(119)` about 4.48:1, so the first must be kept and the second must turn black. One grey level apart, the two cases leave very little room for the limit to drift.

Colour needs its own cases because the channels weigh so differently. Black on pure red is 5.25:1, so black stays, while black on pure blue is about 2.44:1, so the mark turns white. If red and blue were swapped, both answers would flip, which makes this pair a good guard for the packed byte order at the level of the mark. Coloured texts matter as well: navy on white is about 16:1 and must come back unchanged as `0x800000`, while red on white is just under 4:1 and must become black.

For the luminance test I add green at 0.7152 and blue at 0.0722, the weights in the WCAG formula. Together with red's 0.2126 they sum to 1, which agrees with the 21:1 that black and white already give. I also check white against black in that order, since a contrast ratio should not depend on which colour comes first.

The parameterised test currently compares the result of `markColour` with `c.expected` and stops there. An expected value typed wrongly into the table, matched by the same mistake in the code, would pass unnoticed. I therefore keep the equality check and add a second one, that the contrast between the mark and the swatch is at least 4.5. For red text on white, today's form would only confirm that the answer is black; the new form also confirms that black on white, at 21:1, meets the limit.

Hand-picked cases cannot cover what a user may mix, so I also want a sweep. Stepping each channel by `0x11` from 0 to `0xFF` gives 16 levels per channel and 4096 swatch colours, which is cheap even with four texts for each. A full walk over all 24-bit colours would slow the suite down for little gain. The property is safe to assert: the swatch that is worst for both black and white still gives the better of them about 4.58:1, the square root of 21, so a correct fallback always clears 4.5.

The sweep needs a second assertion, because legibility alone would be satisfied by code that ignores the usual text colour and always answers black or white. Where the text already reaches the limit, the mark must equal it. I do not recompute the black-or-white choice in the sweep, since that would repeat the rule inside the test; the named cases give those answers explicitly. Each failure message carries the text and the three levels, so a failing swatch can be identified directly.

The number 4.5 would now appear in several assertions, so I give it one name, `LegibleContrast`, next to the mark cases. It is the test's own copy of the limit, because the header states the limit only in a comment. The program itself needs no change: all the new expectations follow from the documented rule and the WCAG formula.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(face.drawText(0, 1, u"エラー"));
 }
 
+// The least contrast at which a text as small as the mark can be read.
+constexpr double LegibleContrast = 4.5;
+
 struct MarkCase
 {
     const char *name;
@@ -101,6 +104,14 @@
     { "LightTextOnDarkFaceKept", grey(239), grey(49), grey(239) },
     // 3:1 is not legible for a text this small: the rule asks 4.5:1.
     { "BlackOnDarkGreyAt3To1IsWhite", grey(0), grey(90), grey(255) },
+    // One level apart on white: 4.54:1 and 4.48:1.
+    { "GreyJustLegibleKept", grey(118), grey(255), grey(118) },
+    { "GreyJustIllegibleIsBlack", grey(119), grey(255), grey(0) },
+    // Red is lighter than blue: swapped bytes would turn both of these round.
+    { "BlackOnRedIsBlack", grey(0), 0x0000FF, grey(0) },
+    { "BlackOnBlueIsWhite", grey(0), 0xFF0000, grey(255) },
+    { "NavyOnWhiteKept", 0x800000, grey(255), 0x800000 },
+    { "RedOnWhiteIsBlack", 0x0000FF, grey(255), grey(0) },
 };
 
 class MarkColourTest : public testing::TestWithParam<MarkCase>
@@ -110,7 +121,9 @@
 TEST_P(MarkColourTest, LegibleOnTheSwatch)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(markColour(c.text, c.background), c.expected);
+    const ColourValue mark = markColour(c.text, c.background);
+    EXPECT_EQ(mark, c.expected);
+    EXPECT_GE(contrast(mark, c.background), LegibleContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkColourTest, testing::ValuesIn(MarkCases), [](const auto &info) {
@@ -121,7 +134,33 @@
 {
     EXPECT_NEAR(contrast(grey(0), grey(255)), 21, 1e-9);
     EXPECT_NEAR(contrast(grey(255), grey(255)), 1, 1e-9);
+    EXPECT_NEAR(contrast(grey(255), grey(0)), 21, 1e-9); // in either order
     EXPECT_NEAR(luminance(0x0000FF), 0.2126, 1e-9); // red is the low byte
+    EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000), 0.0722, 1e-9);
+}
+
+// Users mix any colour: the mark can be read on each swatch sampled here, and the usual text
+// colour stays where it can be read itself.
+TEST(MarkColour, LegibleAcrossTheColourCube)
+{
+    constexpr ColourValue Texts[] = { grey(0), grey(100), grey(255), 0x0000FF };
+    for (ColourValue red = 0; red <= 0xFF; red += 0x11) {
+        for (ColourValue green = 0; green <= 0xFF; green += 0x11) {
+            for (ColourValue blue = 0; blue <= 0xFF; blue += 0x11) {
+                const ColourValue background = red | (green << 8) | (blue << 16);
+                for (const ColourValue text : Texts) {
+                    const ColourValue mark = markColour(text, background);
+                    EXPECT_GE(contrast(mark, background), LegibleContrast)
+                            << text << " on " << red << ", " << green << ", " << blue;
+                    if (contrast(text, background) >= LegibleContrast) {
+                        EXPECT_EQ(mark, text)
+                                << text << " on " << red << ", " << green << ", " << blue;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A drag: picks at 0, 50, 100, 150 and 400 ms. The first is said at once, the rest at most every
